When someone passes a packed history file to the reader, they get only "not a history file", the first bytes and a format code. Someone who has archived a file with gzip, zip, 7z, xz, zstd or lz4 may take that for damage, although the history inside may be intact.

The refusal should say which of these six formats the file looks like, and that a history file in it must be unpacked first. The file is still refused, and the message for a file that starts with anything else stays exactly as it is.

The format check in `parse_fixed_header` treats unknown starts alike. It loads the first two bytes as a signed 16-bit number, compares that with `kHistoryFormatCode`, which is 3, and on a mismatch builds one message from the quoted first bytes, the code found and the code expected. That is accurate, but it leaves the reader of the message to work out what the file really is.

For a plain text log the quoted bytes are enough, because the words can be recognised. A packed file starts with a signature that means little to most people. Recordings are natural candidates for archiving, so a packed history file is probably the most likely wrong input that still contains the right data. The message for it should point to the way out, because the user can fix this case in one step.

Take a gzip file whose first bytes are 1F 8B 08. The first two give 0x8B1F, which reads as -29921 once it is sign-extended. Today the fault says that this is not a history file, quotes the start and ends with "format code -29921, expected 3)". With the change the same text is followed by "; it looks like a gzip file, and a history file in it must be unpacked first". A zip archive starting with "PK" gives format code 19280 and gets the same ending with "a zip archive" in place of "a gzip file".

I put the hint into the fault string rather than reporting it separately. The function already hands its caller a phrase along with `false`, and the dump program passes the same `fault` argument, so it needs no new parameter or return value. Unpacking the data here would be a much larger step: it would need decompression libraries, and the callers hand over only a block of bytes. Naming the format gives the user what they need at a small cost.

The signatures go into a table, `kPackedFormats`, which pairs the starting bytes with the words for the message. A chain of comparisons inside the format check would hide a simple list in control flow, and another format would mean another branch instead of another row. The helper `packed_format` walks the table and returns an empty view when nothing matches, so the format check only has to ask whether there is something to append.

The xz signature needs care because it ends in a zero byte. An ordinary C string would lose that byte when its length is measured, so the table uses `std::string_view` literals, whose length includes it. The same signature has a "7" right after FD, and a hexadecimal escape would absorb that digit, so the literal is split in two at that point. The input bytes are viewed as `const char`, so both sides of the comparison have the same type and bytes above 7F compare correctly.

Short input is safe because `starts_with` is false when the view is shorter than the signature. The helper is called only inside the branch that requires `size >= 2`. A file of just 1F 8B is therefore refused with today's text and no hint. I accept that, since the third gzip byte, 08, names the compression method and makes the match more reliable. A file with the three bytes 1F 8B 08 does get the hint, because the format check comes before the one that reports a file as too short.

No real history file can be affected. Its first two bytes are 03 00, no signature in the table starts that way, and the table is consulted only after the format code has failed to match. The signatures also differ from one another in their first byte or, for zstd and lz4, throughout, so the order of the rows does not matter. I leave bzip2 out because its signature opens with plain letters, and matching only those could label a text file wrongly.

The wording stays cautious on purpose. A zip signature also begins many document files, and a gzip file may hold anything, so the message says what the file looks like and speaks of "a history file in it" without promising that there is one. The original refusal stays in front, which keeps the quoted bytes and the format code available for diagnosis.

A test should pass the start of each of the six formats and expect `false` with the matching name in the fault. The xz case should include its zero byte, plus a variant with another value there that gets no hint. Other cases should pin the two-byte 1F 8B input and a text start such as "Time,Tag", whose code is 26964, to the exact message without the hint. Any existing test that pins the whole message for one of these signatures still has to be checked, though text starts are the more probable choice there.

@@ -1,15 +1,38 @@
 /*
  * Reads back history files. parse_fixed_header checks the 70 fixed bytes; parse_tag_list then
  * splits the tag list those bytes announce. Both fill the same HistoryHeader and give a fault
- * phrase when a check fails. whole_record_count and trailing_byte_count divide the bytes after the
+ * phrase when a check fails; for a file that starts as one of kPackedFormats does, the phrase
+ * names that format too. whole_record_count and trailing_byte_count divide the bytes after the
  * header using the checked lengths. record_ticks and record_value decode one record's fields byte
  * by byte, little-endian, whatever the host's byte order.
  */
 #include "history/history_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A compressed or archive format that a history file may have been packed into.
+struct PackedFormat {
+  std::string_view start;  // the bytes every file of the format starts with
+  std::string_view name;   // as a message calls such a file
+};
+
+// None of these starts with the bytes of the history format code (03 00), so a history file is
+// never taken for a packed one.
+constexpr PackedFormat kPackedFormats[] = {
+    // The third byte is the compression method; 08 (deflate) is the one in use.
+    {"\x1F\x8B\x08"sv, "a gzip file"sv},
+    {"PK\x03\x04"sv, "a zip archive"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+    // In two pieces, or the escape would take in the digit 7. The closing zero byte counts.
+    {"\xFD" "7zXZ\0"sv, "an xz file"sv},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd file"sv},
+    {"\x04\x22\x4D\x18"sv, "an lz4 file"sv},
+};
 
 // Sign-extends: FF FF reads as -1 and 00 80 as -32768, so values too large for a signed 16-bit
 // field come out negative and fail the range checks.
@@ -52,6 +75,16 @@
   return text;
 }
 
+// What a message calls a file that starts with these bytes when they are the start of one of
+// kPackedFormats; empty when they are not, or when there are too few of them to tell.
+std::string_view packed_format(const unsigned char* bytes, size_t size) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes), size);
+  for (const PackedFormat& format : kPackedFormats) {
+    if (start.starts_with(format.start)) return format.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parse_fixed_header(const unsigned char* bytes, size_t size, HistoryHeader& header,
@@ -59,13 +92,21 @@
   // Resets the header so that after a failure it holds only what this call read.
   header = HistoryHeader{};
   // The format code comes first: a file that starts with another one is something else (a
-  // log, say), however long it is; one that starts with it is a history file, cut short or
-  // damaged when a later check fails.
+  // log or a packed file, say), however long it is; one that starts with it is a history file,
+  // cut short or damaged when a later check fails.
   if (size >= 2) header.format_code = load_i16(bytes + 0);
   if (size >= 2 && header.format_code != kHistoryFormatCode) {
     fault = "not a history file (it starts with \"" + quoted_start(bytes, size) +
             "\", format code " + std::to_string(header.format_code) + ", expected " +
             std::to_string(kHistoryFormatCode) + ")";
+    // A packed file may well hold an intact history file, so the message tells the way to it. It
+    // does not promise one: only the first bytes of the packed file are known here.
+    const std::string_view packed = packed_format(bytes, size);
+    if (!packed.empty()) {
+      fault += "; it looks like ";
+      fault += packed;
+      fault += ", and a history file in it must be unpacked first";
+    }
     return false;
   }
   // Input of fewer than 2 bytes skips the format check and is reported here as too short.
